The report command prints "met" for a target even when none of the measured levels falls under it. Running it on a few early levels claims that the win-rate band for late levels holds, and a run in which no file is readable prints every target as met. A designer can take that for a pass. A target that applies to no level in the table should be reported as not checked, without affecting the exit code. When the table has no levels at all, the command should say that there is no chart instead of trying to draw one.

The verdict for each target comes from one fact only: whether its `misses` list is empty. The loop over `good` pushes a level number into that list when the level is in the target's range and its win rate breaks the limit, and the output then prints "met" for an empty list. An empty list therefore has two meanings: every level in range passed, or no level was in range. The second case is the problem, because "met" claims a measurement that did not take place.

Take a run with a single level whose number is `kBandFrom - 1` and whose greedy win rate is 0.80. The condition for `band` fails at `r->number >= kBandFrom`, nothing is pushed, and the report says the band target is met. The rate would be outside the band if the level were in range, since the upper limit without tolerance is 70%. With the new lines, `band.checked` stays 0 and the verdict is "not checked, no such level in the table". If the level's number were exactly `kBandFrom`, the same 0.80 would be a miss both now and afterwards.

The extreme case is a run where every file has an error. `good` is empty, the loop body never executes, and all five targets print "met", including the one that says every level is won on some deal. Afterwards all five say that they are not checked. `floor` and `someWin` have no range of their own, so they can only be unchecked in this situation, but they need the count just as much as the others.

The underlying cause is that the range test and the limit test are joined in one condition, so the information that a level was in range is lost. I separate them: the range stays in the `if` around the call, and the limit becomes the second argument of a small `Check` member on `Target`, which counts the level and records it if it misses. The comparisons themselves keep their operators and their tolerance terms. For example, a random bot rate exactly at `g - kRandomMargin + tolerance` still passes, because the comparison remains a strict greater-than.

I could instead derive the answer from the first and last entries of `good`, which is sorted by number, but that would repeat each target's range in a second place, and the two could drift apart. Leaving unchecked targets out of the output would be shorter, but the reader would then have to notice that a line is absent. An explicit verdict keeps one line per target in the same order, and anything that looks for "met" or "MISSED by levels" still finds those words for targets that had levels to judge.

The exit code needs some care. An unchecked target has no misses, so the existing `if (!t->misses.empty()) code = 1;` leaves `code` alone, and I want it that way: reporting on a handful of levels is a legitimate use and should not fail because the late levels were not given. The command's convention is that 1 means a checked file failed, and an unchecked target is not such a failure.

The chart has the same weakness at its end. With no rows in the table, the present code still looks for gnuplot and, if it is installed, runs it on a table without data. That probably ends in a complaint that gnuplot could not draw, which blames the tool for the input. Testing `good.empty()` ahead of the lookup gives the real reason on `out` and starts no process. That branch leaves `code` alone, just as the branch for a missing gnuplot does. A chart left in the folder by an earlier run also stays there, as it does when gnuplot is missing.

A test should pin down a run with only levels below the band, where the band target reads "not checked" while the targets that do have levels keep their "met" or "MISSED by levels" verdicts. A second test should pass only an unreadable file and expect five unchecked targets, the line about the missing chart, and exit code 1. A level numbered exactly `kBandFrom` is worth a case too, since it is the first one that must count as checked for the band.

@@ -4,7 +4,8 @@
  * on several threads. Once those threads have finished, a single thread does the rest: it sorts
  * the readable rows by level number, writes them as a CSV table, prints each target with the
  * levels that miss it, and has gnuplot draw a chart from the table. A file with an error gets a
- * line in the output but stays out of the table and the targets.
+ * line in the output but stays out of the table and the targets. A target that applies to none of
+ * the levels in the table is reported as not checked, and an empty table gets no chart.
  */
 #include "LevelCommands.h"
 #include "LevelSimulator.h"
@@ -224,10 +225,17 @@
     out << "report: " << good.size() << " levels, " << options.games << " deals each; table " << csv.string()
         << '\n';
 
-    // The targets, each with the levels that miss it.
+    // The targets, each with the levels that miss it and the number of levels it was held against.
     struct Target {
         std::string name;
         std::vector<int> misses;
+        int checked = 0;
+
+        // Call this only for levels the target applies to: a count of 0 tells that there were none.
+        void Check(int number, bool missed) {
+            ++checked;
+            if (missed) misses.push_back(number);
+        }
     };
     Target easy{fmt::format("levels 1-{} won by the greedy bot in at least {:.0f}% of deals", kEasyLevels,
                             100 * kEasyWinRate),
@@ -244,16 +252,16 @@
         const double g = r->greedy.WinRate();
         // The tolerance loosens each win-rate limit: with --tolerance 5 an easy level passes from
         // 90% instead of 95%, and the band below widens on both sides to 40% to 75%.
-        if (r->number <= kEasyLevels && g < kEasyWinRate - tolerance) easy.misses.push_back(r->number);
-        if (r->number >= kBandFrom && (g < kBandLow - tolerance || g > kBandHigh + tolerance))
-            band.misses.push_back(r->number);
-        if (g < kFloor - tolerance) floor.misses.push_back(r->number);
+        if (r->number <= kEasyLevels) easy.Check(r->number, g < kEasyWinRate - tolerance);
+        if (r->number >= kBandFrom)
+            band.Check(r->number, g < kBandLow - tolerance || g > kBandHigh + tolerance);
+        floor.Check(r->number, g < kFloor - tolerance);
         // No tolerance here: a single win is enough, and only a level without one misses.
-        if (r->greedy.Wins == 0) someWin.misses.push_back(r->number);
+        someWin.Check(r->number, r->greedy.Wins == 0);
         // With a greedy rate of 0.60 the random bot may win up to 0.45 of its games, or 0.50 with
         // 5 points of tolerance.
-        if (r->number >= kRandomWorseFrom && r->random.WinRate() > g - kRandomMargin + tolerance)
-            random.misses.push_back(r->number);
+        if (r->number >= kRandomWorseFrom)
+            random.Check(r->number, r->random.WinRate() > g - kRandomMargin + tolerance);
     }
     for (const Target* t : {&easy, &band, &floor, &someWin, &random}) {
         std::string list;
@@ -261,8 +269,14 @@
         for (std::size_t i = 0; i < t->misses.size() && i < 20; ++i)
             list += fmt::format("{}{}", i ? " " : "", t->misses[i]);
         if (t->misses.size() > 20) list += " ...";
-        out << fmt::format("target {}: {}{}\n", t->name, t->misses.empty() ? "met" : "MISSED by levels ",
-                           list);
+        // Without a level to hold it against, a target is neither met nor missed, and it leaves
+        // the exit code alone.
+        const char* verdict = "met";
+        if (t->checked == 0)
+            verdict = "not checked, no such level in the table";
+        else if (!t->misses.empty())
+            verdict = "MISSED by levels ";
+        out << fmt::format("target {}: {}{}\n", t->name, verdict, list);
         if (!t->misses.empty()) code = 1;
     }
 
@@ -275,9 +289,12 @@
         if (at != std::string::npos) text.replace(at, 5, std::to_string(options.games));
         std::ofstream(script, std::ios::trunc) << text;
     }
-    // The shell's lookup fails when gnuplot is not installed. That leaves the exit code alone, as
-    // the script and the table are written by then.
-    if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) {
+    // An empty table has nothing to draw, so gnuplot is not even looked for. Otherwise the shell's
+    // lookup fails when gnuplot is not installed. Both leave the exit code alone, as the script and
+    // the table are written by then.
+    if (good.empty()) {
+        out << "report: no level in the table, so no chart\n";
+    } else if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) {
         out << "report: no gnuplot installed, so no chart\n";
     } else {
         const std::string command = "gnuplot '" + script.string() + "'";
